Several TTShape bindings write out by hand what could be stated once. Adding an existing TTDim, setting the original sizes and loading from a buffer each call detachViewsInto themselves before touching the shape, although changing already does that for members. The original, tile and external size queries each wrap the result in toNumpy separately. A forgotten detach leaves Python views dangling, so the rule should not depend on repeated lambdas. Have these bindings share the common steps, with no difference in Python: same names, arguments, defaults, results, errors and order of detaching.

The rule behind these bindings is an ordering rule: views of the dimensions must be detached before the library changes the shape. changing already states it once, because its lambda takes a Changeable<TTShape>, calls detachViewsInto and then calls the member. The bindings of add_dim with a TTDim, set_original_sizes and load_from_buffer repeat that sequence by hand. Each copy is correct today, but each is also a place where a later rewrite can drop the detach or put it after the change, and nothing at compile time would object.

The add_dim case is plain duplication. Its lambda takes a const TTDim& and an int, detaches, and passes both to addDim. TTShape::addDim has exactly that parameter list and returns void, so changing(&TTShape::addDim) yields a callable with the same parameters and the same body. The place argument keeps its Python default of -1, because that default comes from py::arg and not from the C++ declaration.

The other two do not fit the member form. set_original_sizes receives an IntArray and has to turn it into a vector first, and load_from_buffer calls the free function loadFromPyBuffer. Both are still "detach, then run something on the shape", so I add an overload of changing that accepts a function pointer whose first parameter is TTShape&. loadFromPyBuffer<TTShape> already has that form and can be passed directly. For the sizes, a captureless lambda converted with unary plus does the conversion and the call. The plus is needed because template deduction does not look through the implicit conversion from lambda to pointer, and I say so in a comment at the overload.

I consider one template that accepts any callable, but its returned lambda would need generic parameters, and pybind11 has to read concrete argument types from the callable to build its casters and signatures. Deducing A from a function pointer keeps those types concrete. The support header also offers detachingFirst, but it takes the receiver as a plain reference. Using it here would lose Changeable, which refuses a shape that is a view into a tile tensor, so it is not a substitute.

Moving the detach into the Changeable caster would be shorter still, but it is wrong for this purpose. The caster runs while arguments are being converted, so a call whose later argument does not convert would already have detached views without changing anything. It would also affect every other user of Changeable. Keeping the detach in the wrapper body means it runs only once all the arguments have been accepted, as now.

The size queries are a separate but similar repetition. get_original_sizes, get_tile_sizes and get_external_sizes each have a lambda whose only work is to pass the result of a const member to toNumpy. A small asArray wrapper deduces the parameter list from the member, so it covers the query with a bool and the two without arguments. The result of the member is still handed to toNumpy as a temporary, so the same conversion is selected, and the receiver stays a const TTShape&, so these queries detach nothing.

Take a shape built from tile sizes [2, 4], with d = s.get_dim(0) held in Python. Calling s.add_dim(TTDim(3, 8), 0) under the present lambda first makes d the owner of a copy with tile size 2, then inserts the new dimension, and get_tile_sizes returns [8, 2, 4]. Through changing the same two steps run in the same order, so d still reports 2 and the array is still [8, 2, 4].

With the same starting shape, get_original_sizes() returns [-1, -1], because both dimensions are incomplete. After set_original_sizes([3, 8]) it returns [3, 8], while a d fetched before the call still shows -1. That holds with the hand-written lambda and with the new overload, because in both the detach precedes toIntVector and setOriginalSizes.

Failure behaviour needs the same care. If loadFromPyBuffer throws on a short buffer, the views have already been detached and remain independent copies, and the exception passes through the wrapper untouched. The comment that explains this stays beside the load_from_buffer binding, since the reason is specific to loading. A binding that must validate something before it detaches should not go through this overload, because the function it receives only runs afterwards. Any such binding in the module probably has to keep its own lambda.

Tests should pin the behaviour rather than the wrappers. For each of the three mutators, fetch a dimension, make the change, and check that the old object keeps its former values and that writing to it does not reach the shape. A truncated buffer should still raise and leave the old object usable. The same mutators should refuse a shape obtained from a tile tensor with ValueError. For the queries, the dtype should be int32, and get_original_sizes should accept include_duplications by keyword as well as by default.

@@ -73,6 +73,26 @@
   };
 }
 
+/// The same for a function that changes the shape it is given. A lambda is
+/// passed with a leading +, as A is deduced only from a function pointer.
+template <typename... A>
+auto changing(void (*change)(TTShape&, A...))
+{
+  return [change](Changeable<TTShape> s, A... args) {
+    detachViewsInto(*s);
+    change(*s, std::forward<A>(args)...);
+  };
+}
+
+/// A binding of a query that gives a vector: Python gets a numpy array.
+template <typename R, typename... A>
+auto asArray(R (TTShape::*query)(A...) const)
+{
+  return [query](const TTShape& s, A... args) {
+    return toNumpy((s.*query)(std::forward<A>(args)...));
+  };
+}
+
 // Both copy hooks go through the copy constructor, so copy.copy and copy.deepcopy give the same
 // result; the memo dictionary of __deepcopy__ is not used.
 void bindConstruction(ShapeClass& c)
@@ -96,13 +116,7 @@
 
 void bindDims(ShapeClass& c)
 {
-  c.def(
-       "add_dim",
-       [](Changeable<TTShape> s, const TTDim& dim, int place) {
-         detachViewsInto(*s);
-         s->addDim(dim, place);
-       },
-       py::arg("dim"), py::arg("place") = -1, R"(
+  c.def("add_dim", changing(&TTShape::addDim), py::arg("dim"), py::arg("place") = -1, R"(
        Inserts a copy of dim before position place; a negative place, or one
        at or past the end, appends it.
 
@@ -158,21 +172,17 @@
        :rtype: TTShape
        :raises ValueError: Unless 0 <= first < last <= the number of dimensions.
        )")
-      .def(
-          "get_original_sizes",
-          [](const TTShape& s, bool withDup) { return toNumpy(s.getOriginalSizes(withDup)); },
-          py::arg("include_duplications") = false, R"(
+      .def("get_original_sizes", asArray(&TTShape::getOriginalSizes),
+           py::arg("include_duplications") = false, R"(
        The original sizes (-1 for incomplete dimensions); with
        include_duplications, the larger of original size and duplicates.
 
        :rtype: numpy.ndarray[numpy.int32]
        )")
-      .def(
-          "get_tile_sizes", [](const TTShape& s) { return toNumpy(s.getTileSizes()); },
-          "The tile sizes, as a new int32 array.")
-      .def(
-          "get_external_sizes", [](const TTShape& s) { return toNumpy(s.getExternalSizes()); },
-          "The external sizes (tiles per dimension), as a new int32 array.")
+      .def("get_tile_sizes", asArray(&TTShape::getTileSizes),
+           "The tile sizes, as a new int32 array.")
+      .def("get_external_sizes", asArray(&TTShape::getExternalSizes),
+           "The external sizes (tiles per dimension), as a new int32 array.")
       .def("get_with_duplicated_dim", &TTShape::getWithDuplicatedDim, py::arg("dim"),
            "A copy of this shape with dimension dim duplicated over its tile.")
       .def(
@@ -191,12 +201,11 @@
            "A new shape of incomplete dimensions with the same tile sizes and interleaving.")
       .def(
           "set_original_sizes",
-          [](Changeable<TTShape> s, const IntArray& sizes, bool keep) {
+          changing(+[](TTShape& s, const IntArray& sizes, bool keep) {
             // A dimension fetched earlier keeps the sizes it had before this call; it has to be
             // fetched again to see the new ones.
-            detachViewsInto(*s);
-            s->setOriginalSizes(toIntVector(sizes), keep);
-          },
+            s.setOriginalSizes(toIntVector(sizes), keep);
+          }),
           py::arg("org_sizes"), py::arg("keep_interleaved_external_sizes") = false, R"(
        Sets the original size of every dimension.
 
@@ -283,15 +292,9 @@
       .def("is_first_non_degenerate_tile_dim", &TTShape::isFirstNonDegenerateTileDim,
            py::arg("dim"),
            "Whether dimension dim has tile size above 1 and every earlier one tile size 1.")
-      .def(
-          "load_from_buffer",
-          [](Changeable<TTShape> s, const py::buffer& buf) {
-            // Detaching precedes the load because loading overwrites the dimensions that views
-            // point at. If the buffer then fails to load, those views stay independent copies.
-            detachViewsInto(*s);
-            loadFromPyBuffer(*s, buf);
-          },
-          py::arg("buf"), R"(
+      // Detaching precedes the load because loading overwrites the dimensions that views point
+      // at. If the buffer then fails to load, those views stay independent copies.
+      .def("load_from_buffer", changing(&loadFromPyBuffer<TTShape>), py::arg("buf"), R"(
        Loads this object from a buffer.
 
        :param buf: The memory buffer to load from.
